BuildSharedImageArchive keeps the packed form of every used bitmap in memory until all of them are packed, then copies them into the archive, so a large archive needs its image data twice at that point. The offsets in the directory are also summed up ahead of the append that has to honour them, and the image and sound builders each carry their own version of that sequence. Build both kinds through one shared sequence that keeps at most one file's packed data beside the archive and records offsets where blocks really land. Archive bytes must stay identical.

Both shared builders work in the same order today. They ask LayOutBlocks for an offset per file, reserve zeroed space for the header and directory, write one entry per block index, append the data in the order LayOutBlocks collected, and fill in the header. The image builder and the sound builder each spell this out, and they differ only in how a file becomes a block, in which fields an entry has and in the header mask.

The memory cost comes from the image side. LayOutBlocks needs the stored size of a bitmap before it can place the next one, and the only way to learn that size is to pack the bitmap. So the callback packs into packed[b], and all those buffers stay alive until the last loop has copied them into out. When that loop finishes, the image data exists once in packed and once in the archive.

The second weakness is that an offset is a prediction. LayOutBlocks adds up the sizes that stored_size returns, and a separate loop later appends the blocks. The directory is right only because the append loop follows order and because every block has exactly the size that was announced. For sounds, the announced size is RoundUp4 of the wave's size, while the append loop works out its own word count from the same size. The two agree now, but nothing in the code ties them together.

The callback also hides real work. A function that reads like a layout calculation does all the packing, and a comment has to point that out. I would rather have a step that openly stores a block and reports what it stored.

The way out is that the directory's size is known before any data is. It depends only on the number of entries, so I can reserve it first and then go through the entries once. When an entry names a file that has not been stored yet, I append its block at the current end of out, and out->size() before the append is the offset. A later entry that names the same file reuses the recorded entry.

I put that loop in a template, BuildArchive, which takes the entry type, the entry size, the header mask and a store callback. The callback appends one file's block and returns its complete directory entry. ImageEntry and SoundEntry already exist in the archive format header with the fields in directory order, so I use them instead of inventing another structure. Two WriteEntry overloads mask and write them. The sizes and the marker then live in one value per file, where today they are spread over offsets, markers and packed.

I considered a smaller fix that keeps LayOutBlocks and frees each packed buffer once it is appended. That would not help, because all the buffers have to exist before the first append for the offsets to be known. Packing every bitmap twice, once for its size and once for its data, would save the memory but double the work. Appending while walking the entries needs neither.

The order of the blocks must not move. LayOutBlocks places files in order of first use, and walking the entries and storing on first sight gives the same order. Entry 0's block therefore still lands directly after the directory, which the readers depend on because they compute that offset instead of reading it. Files that no entry names are still neither packed nor stored.

Take an image archive with blocks {1, 0, 1}, and suppose file 1 packs to 16 bytes and file 0 to 12. The directory ends at 8 + 16 * 3 = 56. Today LayOutBlocks gives file 1 offset 56 and file 0 offset 72, both packed buffers wait, and the finished archive has 84 bytes with 28 bytes of packed data beside it. With the new loop, out has 56 bytes when entry 0 stores file 1, and 72 bytes when entry 1 stores file 0. Entry 2 finds file 1 already stored and repeats offset 56. The total is again 84, but only one file's packed bytes are ever held beside the archive.

For sounds, take two waves of 6 and 4 bytes with blocks {1, 1, 0, 1}. The directory ends at 8 + 8 * 4 = 40. Wave 1 goes to offset 40 and takes 4 bytes, and wave 0 goes to 44 and takes 8 bytes because its last word is padded, so the archive has 52 bytes. The entries hold 40 and 4, 40 and 4, 44 and 6, then 40 and 4. The present code and the new loop both give these numbers, and the directory keeps the unrounded 6.

One trap is specific to this approach: storing a block can reallocate out. A directory pointer taken before the store would dangle afterwards, so BuildArchive must ask for out->data() again after the callback returns. The current code avoids this by writing the whole directory before it appends anything. I want a comment at that spot, because moving the pointer above the store would look like a harmless tidy-up.

Empty input needs care as well. With no entries, only the 8 header bytes are reserved and the header is written, as now. An empty file that is used appends nothing, so the next file gets the same offset, which is also what adding a size of zero gives today. I track stored files with a separate flag rather than a reserved offset value, so an empty block still counts as stored and no offset has a special meaning.

Turning bytes into padded words is also done twice, in PackImageData and in the sound append loop. Since the sound callback needs exactly that step, I move it into a small ToWords helper and let both use it. The image callback reuses one packed buffer from file to file. That relies on PackImageData replacing the buffer's contents rather than adding to them, which I still have to confirm in its body. The comment at the top of the file names LayOutBlocks and the old order of steps, so it has to change too.

The public signatures stay as they are, so the packer and the placeholder generator need no change. A test should pin the bytes: for a block list with repeats, out-of-order first use and an unused file, each decoded entry should lead to its file's data, and the recorded total should equal the buffer's length. It should include an empty file between two others and a wave whose size is not a multiple of 4, because offsets and padding are most likely to drift there. The existing shared sound case with {1, 1, 0, 1} already covers sharing and first-use order.

@@ -1,8 +1,9 @@
 /*
  * Builds the files that the readers in archive_format.cpp decode: image and sound archives, box
  * tables, palette rows, and plain 8-bit or 24-bit bitmaps and mono waves to feed them. An archive
- * is built in three steps: zeroed space for the header and directory is reserved, each directory
- * entry is written into it, and then the data blocks are appended in the order LayOutBlocks chose.
+ * is built in three steps: zeroed space for the header and directory is reserved, then the entries
+ * are taken in turn, each having its data block appended if no earlier entry did so and being
+ * written into the directory with the offset that block got, and then the header is filled in.
  * The header is written last because it holds the archive's total size. Several entries may name
  * one data block, and that block is stored only once.
  */
@@ -32,6 +33,13 @@
     return ReadLe32(b);
 }
 
+// The bytes as little-endian words, the last one padded with zeros. No bytes give no words.
+std::vector<uint32_t> ToWords(const uint8_t* data, size_t size) {
+    std::vector<uint32_t> words(RoundUp4(size) / 4);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = WordAt(data, size, i);
+    return words;
+}
+
 // The header goes in last, when the archive's total size is known.
 void WriteArchiveHeader(ByteBuffer* out, uint32_t count, uint32_t mask) {
     // Overwrites bytes 0 to 7, which the builders leave zero while reserving the directory. The
@@ -44,9 +52,8 @@
 
 uint32_t PackImageData(const uint8_t* data, size_t size, ByteBuffer* packed) {
     // Empty data gives no words, an empty packed buffer and the first marker.
-    const size_t words = RoundUp4(size) / 4;
-    std::vector<uint32_t> word(words);  // the last one padded with zeros
-    for (size_t i = 0; i < words; ++i) word[i] = WordAt(data, size, i);
+    const std::vector<uint32_t> word = ToWords(data, size);
+    const size_t words = word.size();
     // The marker is the first of FIRST_MARKER, FIRST_MARKER - 1, ... that the
     // data does not hold, tried down to MARKER_TRIES below it; only words in
     // that window need remembering.
@@ -96,25 +103,40 @@
 
 namespace {
 
-// Where each file's data goes: files in order of first use by the entries,
-// starting at `start`, each taking stored_size(file) bytes. Unused files
-// take no room.
-template <typename SizeOf>
-std::vector<uint32_t> LayOutBlocks(size_t files, const std::vector<uint32_t>& blocks, uint32_t start,
-                                   std::vector<uint32_t>* order, SizeOf stored_size) {
-    // Files that no entry names keep this value and are never written.
-    const uint32_t unplaced = 0xFFFFFFFFu;
-    std::vector<uint32_t> offsets(files, unplaced);
-    uint32_t offset = start;
-    for (uint32_t b : blocks) {
-        if (offsets[b] != unplaced) continue;
-        offsets[b] = offset;
-        order->push_back(b);
-        // stored_size is called once per used file, in order of first use; for images this call is
-        // where the file gets packed.
-        offset += stored_size(b);
-    }
-    return offsets;
+// Each WriteEntry writes one masked directory entry at p, in the field order the readers decode.
+void WriteEntry(uint8_t* p, const ImageEntry& entry) {
+    WriteLe32(p, entry.offset ^ MASK_IMAGE_HEADER);
+    WriteLe32(p + 4, entry.unpacked_size ^ MASK_IMAGE_HEADER);
+    WriteLe32(p + 8, entry.packed_size ^ MASK_IMAGE_HEADER);
+    WriteLe32(p + 12, entry.marker ^ MASK_IMAGE_HEADER);
+}
+
+void WriteEntry(uint8_t* p, const SoundEntry& entry) {
+    WriteLe32(p, entry.offset ^ MASK_SOUND_HEADER);
+    WriteLe32(p + 4, entry.size ^ MASK_SOUND_HEADER);
+}
+
+// Builds a whole archive in out. store(file) appends that file's data block to out and returns the
+// directory entry for it; it is called once per used file, in order of first use, so the first
+// entry's block starts right after the directory, where the readers expect it. Unused files take
+// no room. For example, image blocks {1, 0, 1} put file 1 at 56 and file 0 right behind it.
+template <typename Entry, typename Store>
+void BuildArchive(size_t files, const std::vector<uint32_t>& blocks, size_t entry_size, uint32_t mask,
+                  ByteBuffer* out, Store store) {
+    const uint32_t count = static_cast<uint32_t>(blocks.size());
+    out->assign(ARCHIVE_HEADER_SIZE + entry_size * count, 0);
+    std::vector<Entry> entries(files);
+    std::vector<bool> stored(files, false);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t b = blocks[i];
+        if (!stored[b]) {
+            entries[b] = store(b);
+            stored[b] = true;
+        }
+        // store may have moved out's bytes, so the entry's address is taken only now.
+        WriteEntry(out->data() + ARCHIVE_HEADER_SIZE + entry_size * i, entries[b]);
+    }
+    WriteArchiveHeader(out, count, mask);
 }
 
 std::vector<uint32_t> Identity(size_t n) {
@@ -131,34 +153,16 @@
 
 void BuildSharedImageArchive(const std::vector<ByteBuffer>& bitmaps, const std::vector<uint32_t>& blocks,
                              ByteBuffer* out) {
-    const uint32_t count = static_cast<uint32_t>(blocks.size());
-    std::vector<ByteBuffer> packed(bitmaps.size());
-    std::vector<uint32_t> markers(bitmaps.size());
-    std::vector<uint32_t> order;
-    const std::vector<uint32_t> offsets =
-        LayOutBlocks(bitmaps.size(), blocks, static_cast<uint32_t>(ImageDataStart(count)), &order, [&](uint32_t b) {
-            markers[b] = PackImageData(bitmaps[b].data(), bitmaps[b].size(), &packed[b]);
-            return static_cast<uint32_t>(packed[b].size());
-        });
-
-    // The first entry's block is always laid out first, at ImageDataStart(count), so its stored
-    // offset matches the one the reader computes.
-    out->assign(ImageDataStart(count), 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t b = blocks[i];
-        // Entry i starts at 8 + 16 * i, after the 8-byte header.
-        uint8_t* e = out->data() + ImageDataStart(i);
-        WriteLe32(e, offsets[b] ^ MASK_IMAGE_HEADER);
+    ByteBuffer packed;  // holds one file's packed words at a time
+    BuildArchive<ImageEntry>(bitmaps.size(), blocks, IMAGE_DIR_ENTRY_SIZE, MASK_IMAGE_HEADER, out, [&](uint32_t b) {
+        const uint32_t offset = static_cast<uint32_t>(out->size());
+        const uint32_t marker = PackImageData(bitmaps[b].data(), bitmaps[b].size(), &packed);
+        out->insert(out->end(), packed.begin(), packed.end());
         // The stored unpacked size is the bitmap's exact length; the reader pads its own buffer to
         // whole words.
-        WriteLe32(e + 4, static_cast<uint32_t>(bitmaps[b].size()) ^ MASK_IMAGE_HEADER);
-        WriteLe32(e + 8, static_cast<uint32_t>(packed[b].size()) ^ MASK_IMAGE_HEADER);
-        WriteLe32(e + 12, markers[b] ^ MASK_IMAGE_HEADER);
-    }
-    // Blocks are appended in layout order, which keeps each block at the offset its entries hold.
-    // For example, with blocks {1, 0, 1} and count 3, file 1 goes at 56 and file 0 follows it.
-    for (uint32_t b : order) out->insert(out->end(), packed[b].begin(), packed[b].end());
-    WriteArchiveHeader(out, count, MASK_IMAGE_HEADER);
+        return ImageEntry{offset, static_cast<uint32_t>(bitmaps[b].size()), static_cast<uint32_t>(packed.size()),
+                          marker};
+    });
 }
 
 void BuildSoundArchive(const std::vector<ByteBuffer>& waves, ByteBuffer* out) {
@@ -167,28 +171,14 @@
 
 void BuildSharedSoundArchive(const std::vector<ByteBuffer>& waves, const std::vector<uint32_t>& blocks,
                              ByteBuffer* out) {
-    const uint32_t count = static_cast<uint32_t>(blocks.size());
-    std::vector<uint32_t> order;
-    const std::vector<uint32_t> offsets =
-        LayOutBlocks(waves.size(), blocks, static_cast<uint32_t>(SoundDataStart(count)), &order,
-                     [&](uint32_t b) { return static_cast<uint32_t>(RoundUp4(waves[b].size())); });
-
-    out->assign(SoundDataStart(count), 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* e = out->data() + SoundDataStart(i);
-        WriteLe32(e, offsets[blocks[i]] ^ MASK_SOUND_HEADER);
+    BuildArchive<SoundEntry>(waves.size(), blocks, SOUND_DIR_ENTRY_SIZE, MASK_SOUND_HEADER, out, [&](uint32_t b) {
+        const uint32_t offset = static_cast<uint32_t>(out->size());
+        const std::vector<uint32_t> words = ToWords(waves[b].data(), waves[b].size());
+        PushWords(out, words.data(), words.size(), MASK_SOUND_DATA);
         // The directory holds the unrounded size; the zero padding of the last word is masked
         // along with the data.
-        WriteLe32(e + 4, static_cast<uint32_t>(waves[blocks[i]].size()) ^ MASK_SOUND_HEADER);
-    }
-    std::vector<uint32_t> words;
-    for (uint32_t b : order) {
-        const ByteBuffer& w = waves[b];
-        words.resize(RoundUp4(w.size()) / 4);
-        for (size_t k = 0; k < words.size(); ++k) words[k] = WordAt(w.data(), w.size(), k);
-        PushWords(out, words.data(), words.size(), MASK_SOUND_DATA);
-    }
-    WriteArchiveHeader(out, count, MASK_SOUND_HEADER);
+        return SoundEntry{offset, static_cast<uint32_t>(waves[b].size())};
+    });
 }
 
 void BuildBoxTable(const int16_t* words, size_t count, ByteBuffer* out) {
